The check that the player stops when an unread tap points past the channels left covers a single list: two read channels ahead of the tapped unread one. The child process it relies on is hard-wired to that list, so the nearest failing index and lists that keep several channels go untested. The in-process test of dropped read channels also knows only one list of four. Let the child run take the list and the tap it should open, and cover more lists on both sides of that limit, since an off-by-one there would pass unnoticed today.

When an unread cell is tapped, the player drops the read channels, but the index it starts at is still the tapped cell's index in the whole row. If enough read channels sat ahead of the tapped one, that index points past the end of what is left, and the program stops with a message giving the starting index and the number of channels left. The behaviour has two sides, an index that still fits and one that does not, and the tests should pin down where one turns into the other.

The failing side is covered by unreadTapPastTheChannelsLeftStops. It has to run in a child process, because a stop of this kind takes the whole test executable with it. The child is chosen by an environment variable, and at present the value of that variable is just "1". main checks only whether the variable is set and then calls a function with one fixed list: r0 read, r1 read, u2 unread, with a tap on cell 2.

That list leaves one channel and a starting index of 2, so the index is one further than the first invalid position. Suppose the range check were written with "greater than" where it needs "greater or equal". The index 2 against 1 channel would still be refused and the test would still pass, while an index of 1 against 1 channel would slip through. The present case cannot tell the two forms apart.

The fitting side has a similar limit. unreadTapDropsReadChannels builds one list of four, with the states read, unread, read and empty, and its data rows vary only the tap. Nothing there covers an unread tap on the first cell, a list without read channels, or a read tap on a later cell.

The cause is the same in both tests: the list is written into the body, so a new case means new code. The natural step is to make the list of states part of the data. A small helper, channelsInStates, turns a QStringList of states into channels named d0, d1 and so on, with one page each. Both the in-process test and the child can use it, so the two sides of the limit are described in the same terms.

For the child, the list has to cross a process boundary. The variable that selects child mode is already there and its value carries no information, so I let the value describe the scenario: the tapped index, a colon, and the states separated by commas. The existing case becomes "2:read,read,unread". childEntry writes that text and openChildScenario reads it, and both sit next to the constant whose comment explains the format.

One alternative is a fixed set of numbered scenarios inside the child. That would split each case over two places, with the list in the child and the expected message in the test, and a reader would have to match them by number. Another is to pass arguments, since runSelf probably takes them as its first parameter. main hands argc and argv on to QTest::qExec, though, and the environment is already the channel in use, so I stay with it.

A malformed scenario should not look like a successful open or a crash. The child already uses exit code 2 for a fixture that never became ready, so I add exit code 3 for a value without a colon, without a number before it, or with a tap outside the list. It is checked before the Fixture is built, so a bad value ends at once. In the parent any such exit shows up as a child that did not crash, which fails the test.

The stop test becomes data-driven with the columns tap, states and left. The expected text is built from tap and left. Take the states read and unread with a tap on cell 1. The present lines cannot express this case at all, as the child always opens its three channels. Under the new lines the child gets "1:read,unread", one channel is left, and the message must contain "starting index 1 out of range of 1 channels left". This is the row that exposes the off-by-one.

The other rows vary what is kept. With unread, read, unread and a tap on cell 2, two channels are left and the index is 2, so the boundary is tested with more than one channel remaining and with a kept channel ahead of the tap. With read, read, unread, unread the extra kept channel lies behind the tap. A row with a read channel behind the tap checks that it does not count as left. The original list stays as the first row, with the same expected text as today.

On the fitting side, the two existing rows keep their taps, states and expected ids. The row closest to the limit is read, unread, unread with a tap on cell 1: d1 and d2 are left, and index 1 is the last valid one. It differs from the failing list read, unread only by one more unread channel behind, so together they enclose the limit. The remaining rows cover an unread tap on the first cell, a list with no read channel, and a read tap on the last cell, where all channels stay.

An in-process row whose index does not fit would end the whole test executable and take the later cases with it. I therefore check that tap is smaller than the number of expected channels before opening. A row that belongs in the child test then fails as an ordinary check. I keep the taps at 2 or below, because the harness clicks a visible cell and its row strip is 360 points wide; a cell further along may not be on screen.

The message check needs one small adjustment. The expected text is now a QString, so I copy the child's error output into a QString before searching it. The two checks stay as strict as they are: the child must have crashed, and its output must contain the exact sentence. The last 2000 characters are still shown on failure.

The price is run time. Every row of the stop test starts its own process with its own fixture, so five rows mean five starts where there is one today. I accept that for this test because each row covers a distinct shape of list, and I keep everything that does not need a crash in the in-process test. No program code changes, and the new expectations follow from the rule the present rows already state: an unread tap drops the read channels, and a read tap keeps them all.

@@ -19,11 +19,39 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
 }
 
-// When this variable is set, main runs the child scenario instead of the test cases.
+// When this variable is set, main runs the child scenario it describes instead of the test cases.
+// Its value is the index of the tapped cell, a colon and the channels' states separated by commas,
+// as in "2:read,read,unread".
 constexpr char kChildVariable[] = "LUMORA_TEST_PLAYERHOST_CHILD";
 
-// Child mode: a list with read channels ahead of an unread one, whose tap cannot be shown.
-int openUnreadBehindReadChannels() {
+// One channel of a single page per state, named "d0", "d1", ... in the order of the states.
+QJsonArray channelsInStates(Fixture& env, const QStringList& states) {
+    QJsonArray channels;
+    for (int i = 0; i < states.size(); ++i) {
+        channels.append(imageChannelJson(env, QStringLiteral("d%1").arg(i), states.at(i), 1));
+    }
+    return channels;
+}
+
+// The environment entry that makes a child run tap cell `tap` of a row over `states`.
+QString childEntry(const QStringList& states, int tap) {
+    return QStringLiteral("%1=%2:%3")
+        .arg(QString(kChildVariable))
+        .arg(tap)
+        .arg(states.join(","));
+}
+
+// Child mode: opens the player as `scenario` says, the value written by childEntry. Meant for
+// unread taps that cannot be shown once the read channels are dropped.
+int openChildScenario(const QString& scenario) {
+    const int colon = int(scenario.indexOf(":"));
+    const QStringList states = scenario.mid(colon + 1).split(",");
+    bool isNumber = false;
+    const int tap = scenario.left(colon).toInt(&isNumber);
+    // Exit code 3 marks a scenario that names no cell of its own list.
+    if (colon < 0 || !isNumber || tap < 0 || tap >= states.size()) {
+        return 3;
+    }
     Fixture env;
     // The fixture gets up to 20 s to become ready; exit code 2 marks a fixture that never did, as
     // distinct from a crash.
@@ -32,10 +60,7 @@
     }
     HostHarness harness(env);
     harness.reset();
-    harness.openFromRow(
-        QJsonArray{imageChannelJson(env, "r0", "read", 1), imageChannelJson(env, "r1", "read", 1),
-                   imageChannelJson(env, "u2", "unread", 1)},
-        2);
+    harness.openFromRow(channelsInStates(env, states), tap);
     // Reaching this return means the open did not crash, which makes the parent test fail.
     return 0;
 }
@@ -124,18 +149,32 @@
 
     void unreadTapDropsReadChannels_data() {
         QTest::addColumn<int>("tap");
+        QTest::addColumn<QStringList>("states");
         QTest::addColumn<QStringList>("expected");
+        const QStringList mixed({"read", "unread", "read", ""});
         // Tapping unread d1 drops read d0 and d2. d3, with an empty state, is kept.
-        QTest::newRow("unread tapped: read ones dropped") << 1 << QStringList({"d1", "d3"});
-        QTest::newRow("read tapped: all stay") << 0 << QStringList({"d0", "d1", "d2", "d3"});
+        QTest::newRow("unread tapped: read ones dropped")
+            << 1 << mixed << QStringList({"d1", "d3"});
+        QTest::newRow("read tapped: all stay")
+            << 0 << mixed << QStringList({"d0", "d1", "d2", "d3"});
+        QTest::newRow("last one tapped, read: all stay")
+            << 2 << QStringList({"read", "unread", "read"}) << QStringList({"d0", "d1", "d2"});
+        QTest::newRow("first one tapped, unread: read one behind dropped")
+            << 0 << QStringList({"unread", "read", "unread"}) << QStringList({"d0", "d2"});
+        QTest::newRow("unread tapped, none read: all stay")
+            << 1 << QStringList({"unread", "unread", "unread"}) << QStringList({"d0", "d1", "d2"});
+        // Index 1 is the last one that fits the two channels left. One channel fewer behind the
+        // tapped one and the player stops, see unreadTapPastTheChannelsLeftStops.
+        QTest::newRow("unread tapped: index just fits the ones left")
+            << 1 << QStringList({"read", "unread", "unread"}) << QStringList({"d1", "d2"});
     }
     void unreadTapDropsReadChannels() {
         QFETCH(int, tap);
+        QFETCH(QStringList, states);
         QFETCH(QStringList, expected);
-        const QJsonArray channels{
-            imageChannelJson(*m_env, "d0", "read", 1), imageChannelJson(*m_env, "d1", "unread", 1),
-            imageChannelJson(*m_env, "d2", "read", 1), imageChannelJson(*m_env, "d3", "", 1)};
-        QVERIFY(m_h->openFromRow(channels, tap));
+        // A tap past the channels left would end this process; such lists belong in a child run.
+        QVERIFY(tap < expected.size());
+        QVERIFY(m_h->openFromRow(channelsInStates(*m_env, states), tap));
         QStringList ids;
         for (ChannelViewController* player : m_h->host()->contentViewControllers()) {
             ids << player->channel->id.value();
@@ -155,13 +194,33 @@
             1);
     }
 
+    void unreadTapPastTheChannelsLeftStops_data() {
+        QTest::addColumn<int>("tap");
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<int>("left");
+        // The tapped cell's index counts the read channels too, while `left` does not.
+        QTest::newRow("two read ahead") << 2 << QStringList({"read", "read", "unread"}) << 1;
+        // The nearest index that does not fit: equal to the number of channels left.
+        QTest::newRow("one read ahead") << 1 << QStringList({"read", "unread"}) << 1;
+        QTest::newRow("read ones ahead and behind")
+            << 1 << QStringList({"read", "unread", "read"}) << 1;
+        QTest::newRow("another unread one kept ahead")
+            << 2 << QStringList({"unread", "read", "unread"}) << 2;
+        QTest::newRow("another unread one kept behind")
+            << 2 << QStringList({"read", "read", "unread", "unread"}) << 2;
+    }
     void unreadTapPastTheChannelsLeftStops() {
+        QFETCH(int, tap);
+        QFETCH(QStringList, states);
+        QFETCH(int, left);
         const auto child =
-            LumoraTest::runSelf({}, {QString(kChildVariable) + "=1", "QT_FORCE_STDERR_LOGGING=1"});
+            LumoraTest::runSelf({}, {childEntry(states, tap), "QT_FORCE_STDERR_LOGGING=1"});
+        const QString errors = child.standardError;
         // On failure, the last 2000 characters of the child's error output are shown.
-        QVERIFY2(child.crashed, qPrintable(child.standardError.right(2000)));
-        QVERIFY2(child.standardError.contains("starting index 2 out of range of 1 channels left"),
-                 qPrintable(child.standardError.right(2000)));
+        QVERIFY2(child.crashed, qPrintable(errors.right(2000)));
+        const QString message =
+            QStringLiteral("starting index %1 out of range of %2 channels left").arg(tap).arg(left);
+        QVERIFY2(errors.contains(message), qPrintable(errors.right(2000)));
     }
 
     void leavingForwardSkipsOnlyUnreadChannels_data() {
@@ -262,7 +321,7 @@
     // The QGuiApplication exists before the mode is chosen, so the child scenario gets the same
     // application as the tests.
     if (qEnvironmentVariableIsSet(kChildVariable)) {
-        return openUnreadBehindReadChannels();
+        return openChildScenario(qEnvironmentVariable(kChildVariable));
     }
     PlayerHostTest test;
     return QTest::qExec(&test, argc, argv);
